The connection dialog is supposed to stay open after a failed WiFi connect so that the user can correct the address and try again. The tests check a failed attempt, but never carry on with the same dialog. Please cover a user who enters a malformed address, then one where no phone answers, and finally the right one, so that a dialog that closes early or refuses another try is noticed.

The test that ends just above the place I want to extend finishes with a check that form.result() equals QDialog::Rejected, and its comment says the form is still open for another try. That check is weaker than the comment. Zero is both the initial result of a QDialog and the value of QDialog::Rejected, so a form that calls reject() on failure gives the same result as one that stays open. Nothing there presses Connect a second time either.

I want one test that follows the user through the whole correction on a single ConnectionForm. The form has to be shown first, because isVisible() then tells an open dialog from a closed one. I prefer this to adding a visibility check to the existing test, whose subject is the earlier connection being kept. Driving the form through ensureConnection would also show it, but a failed check inside the timer callback would return early and leave the modal loop running. A plain show() keeps every check in the test function itself.

The sequence uses two different failures, because they probably leave the dialog's code at different points. An address with only three numbers is rejected as invalid, whereas NO_PHONE is well formed and fails in the connection attempt. After each failure I expect one more critical box, a visible form and no current connection. For the first failure the text contains "Invalid WiFi IP.", and for the second it starts with "Fail to connect device.". Between attempts I set only the text of txtWifiAddr and do not choose WiFi again, since a user correcting a typo does not touch the radio button. This also shows that the chosen method survives a failure.

With PHONE as the third address, the box count goes from 2 to 3 and the last icon is a question. The form is then hidden with the result QDialog::Accepted, and the current connection's host is PHONE. The restart counter should be 0 after both failures and 1 at the end, which shows that the failed attempts leave no delayed restart behind. If the form closed itself after the NO_PHONE attempt, the present result check would still see QDialog::Rejected and pass, while the new isVisible() check would fail.

The private slot has to be declared as well, since Qt Test finds test functions through the meta-object. The simulator at PHONE is probably the one shared by the whole case, so no further process is needed. I check that currentConnection() is set before reading its host, so a regression is reported as a failed check and not as a crash. The program itself needs no change, because setConnection is documented to leave the previous connection current on failure, and here there is none before the last attempt.

@@ -43,6 +43,7 @@
     void successRestartsListenerAndOffersBackup();
     void yesStartsTheBackup();
     void failedConnectKeepsTheEarlierConnection();
+    void addressCanBeCorrectedInTheSameForm();
     void helloErrorIsShownLikeAFailedConnection();
     void ensureConnectionAsksTheUser();
     void ensureConnectionCancelled();
@@ -244,6 +245,42 @@
     QCOMPARE(form.result(), int(QDialog::Rejected)); // still open for another try
 }
 
+void TestConnectionForm::addressCanBeCorrectedInTheSameForm()
+{
+    DialogRecorder boxes;
+    ConnectionForm form;
+    // Shown, because result() alone cannot tell an open form from a rejected one.
+    form.show();
+    chooseWifi(&form, QStringLiteral("127.0.25"));
+    pressConnect(&form);
+    QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(boxes.messages[0].icon, QMessageBox::Critical);
+    QVERIFY(boxes.lastText().contains(QStringLiteral("Invalid WiFi IP.")));
+    QVERIFY(form.isVisible());
+    QVERIFY(!currentConnection());
+
+    // From here on only the address is changed; WiFi stays chosen.
+    auto* address = child<QLineEdit>(&form, "txtWifiAddr");
+    address->setText(NO_PHONE);
+    pressConnect(&form);
+    QCOMPARE(boxes.messages.size(), 2);
+    QCOMPARE(boxes.messages[1].icon, QMessageBox::Critical);
+    QVERIFY(boxes.lastText().startsWith(QStringLiteral("Fail to connect device.")));
+    QVERIFY(form.isVisible());
+    QVERIFY(!currentConnection());
+    QCOMPARE(m_restarts, 0);
+
+    address->setText(PHONE);
+    pressConnect(&form);
+    QCOMPARE(boxes.messages.size(), 3);
+    QCOMPARE(boxes.messages[2].icon, QMessageBox::Question);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(currentConnection());
+    QCOMPARE(currentConnection()->host(), PHONE);
+    QCOMPARE(m_restarts, 1);
+}
+
 void TestConnectionForm::helloErrorIsShownLikeAFailedConnection()
 {
     tbtest::PhoneSimProcess refusing;
